Every DSP core runs with the engine's built-in 16 MiB bound on dropped and cached machine code, and a host that uses only the C interface has no way to pick another. People tuning memory use or hunting stale-code problems have to rebuild for that. Let the environment variable DSP_CODE_LIMIT set the bound for newly created cores, as a decimal byte count optionally followed by K or M. When it is unset or empty, the built-in bound stays. A malformed, zero or too large value should end the process with a message, like the library's other violated preconditions.

dsp_Create builds the memory map, creates the code engine from p_size and address_mask, resets the core and returns the handle. At no point does it tell the engine how much code it may hold, so the engine keeps its own default. The declaration of dsp_SetCodeLimit in core.h gives that default as 16 MiB. The call is private to the library, so a host that includes only dsp.h cannot reach it.

The bound is a matter of tuning. dsp_KeepCodeBounded flushes all code once dropped blocks or the single-instruction cache pass the limit. A low limit saves memory at the price of more recompilation, and a high one does the reverse. A low limit also helps when somebody suspects a stale block, because flushes then happen often enough to observe. None of this should require a rebuild.

The obvious home for such an option is DspConfig, but that does not work here. This file asserts the size and offsets of DspConfig for 64-bit builds, and its reserved fields are documented as padding or as having to be zero. A new entry point would change the public header for what is mainly an operator's setting. An environment variable read in dsp_Create leaves the interface as it is, and it also works for hosts that are already built against the library.

I read the variable immediately after dsp_CreateCodeEngine returns and before dsp_Reset. The engine exists by then, and dsp_Create has not yet handed out the handle, so no block has been compiled. The first block therefore already falls under the chosen limit. I assume that flushing the engine leaves the limit alone, since it is described as dropping blocks and cached instructions only, but that should be checked in the engine.

dsp_Reset does not read the variable again. A reset restores architectural state and flushes code, while the limit belongs to the engine and is not part of that state. If a reset looked at the environment, it could also overwrite a limit that a test had set through dsp_SetCodeLimit. The comment above dsp_Reset should say this, because a reader might otherwise expect a changed value to take effect there.

The value is a decimal byte count, and an optional K or M multiplies it by 1024 or 1048576. Bytes match the unit of dsp_SetCodeLimit, and the suffixes spare people from writing long numbers. I keep the syntax strict: no sign, no surrounding space, no lower-case suffix and nothing after the suffix. std::strtoull looks tempting, but it skips leading white space and accepts a minus sign, which it turns into a huge unsigned value. A short digit loop avoids both problems.

Take DSP_CODE_LIMIT set to 4M. At present dsp_Create ignores it, and the core runs with 16 MiB, which is 16777216 bytes. With the new behaviour the digit loop yields 4, the suffix scales it to 4194304, and dsp_SetCodeLimit receives that number. With the value 65536 there is no suffix, so the engine gets exactly 65536.

Now take 12X. Today it is ignored just like 4M. Under the new parsing the loop yields 12 and stops at the X, which is neither a suffix nor the end of the string, so dsp_Fatal ends the process with a message that names the variable. I prefer this to falling back to the default, because somebody who mistypes the setting would otherwise measure the wrong configuration without noticing. It also agrees with the library's contract, under which violated preconditions end the process and no error code is returned.

Overflow needs explicit care, because unsigned arithmetic wraps silently. The value 17592186044416M is 2^44 times 2^20, which is exactly 2^64, and it would wrap to 0. The multiplication by ten in the digit loop can wrap in the same way, and so can adding the last digit. I therefore put the multiplication into one helper that compares against the maximum divided by the factor, and the digit addition gets its own comparison. The largest 64-bit value itself is still accepted.

Zero is refused. One person would read it as no limit, another as the default, and the engine would take it literally as a bound of zero bytes. Refusing it also covers a lone K or M, because the loop then finds no digits and the value stays 0. An empty variable is a different case, since shells make it easy to leave one behind when clearing a setting, so I treat empty the same as unset.

For existing callers nothing changes while the variable is absent, because dsp_SetCodeLimit is then not called at all. The runtime and the benchmarks both create their cores through dsp_Create, so they gain the option without being touched. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time. A host that creates cores on one thread while changing the environment on another would have to avoid that. The library itself still keeps no global state, since the value goes straight into the engine of the new handle.

Tests should pin down the refusals first, as death tests on dsp_Create for 12X, 0, K, -4 and 17592186044416M, each matching the variable's name in the message. An empty value should create a core normally. For an accepted value, a test can set a very small limit, run code that keeps being rewritten, and watch the flushes count of dsp_GetEngineStatistics grow beyond that of a core created without the variable. Each test has to restore the environment afterwards, because the setting affects every core created later in the same process.

@@ -1,8 +1,10 @@
 // The library's C interface: creating and destroying cores, reset and flush, memory access
-// through the range lists, the state snapshot, the cycle counter and the halt flag.
+// through the range lists, the state snapshot, the cycle counter and the halt flag. Creation also
+// takes the engine's code limit from the environment variable DSP_CODE_LIMIT when it is set.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dsp/core/core.h"
 
@@ -45,6 +47,14 @@
 
 namespace {
 
+// The environment variable that sets the code limit of a new core. Its value is a decimal count of
+// bytes, optionally followed by K (times 1024) or M (times 1024 * 1024), so 65536 and 64K name the
+// same limit.
+constexpr char kCodeLimitVariable[] = "DSP_CODE_LIMIT";
+constexpr char kCodeLimitMessage[] =
+    "DSP_CODE_LIMIT must be a positive 64-bit byte count, optionally followed by K or M";
+constexpr uint64_t kCodeLimitMax = std::numeric_limits<uint64_t>::max();
+
 // dsp_Fatal does not return, so callers can use the result without a check of their own. The
 // pointer refers into the handle and is valid only as long as the handle is.
 DspCore* CoreOf(DspHandle* handle) {
@@ -52,6 +62,43 @@
   return &handle->core;
 }
 
+// A product that does not fit ends the process: wrapped, it would be a far smaller limit than the
+// one that was asked for.
+uint64_t ScaleCodeLimit(uint64_t value, uint64_t factor) {
+  if (value > kCodeLimitMax / factor) dsp_Fatal(kCodeLimitMessage);
+  return value * factor;
+}
+
+// Strict on purpose: signs, spaces and trailing characters are refused, so that a mistyped setting
+// is noticed instead of running with a limit that nobody chose.
+uint64_t ParseCodeLimit(const char* text) {
+  uint64_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = uint64_t(*text - '0');
+    bytes = ScaleCodeLimit(bytes, 10);
+    if (digit > kCodeLimitMax - bytes) dsp_Fatal(kCodeLimitMessage);
+    bytes += digit;
+  }
+  if (*text == 'K') {
+    bytes = ScaleCodeLimit(bytes, 1024);
+    ++text;
+  } else if (*text == 'M') {
+    bytes = ScaleCodeLimit(bytes, 1024 * 1024);
+    ++text;
+  }
+  // Zero could be meant as "no limit" or as "the default", so it is refused as well. This also
+  // catches a suffix without digits.
+  if (*text != '\0' || bytes == 0) dsp_Fatal(kCodeLimitMessage);
+  return bytes;
+}
+
+// Leaves the engine's own limit in place when the variable is unset or empty.
+void ApplyCodeLimitSetting(DspCodeEngine* engine) {
+  const char* text = std::getenv(kCodeLimitVariable);
+  if (!text || *text == '\0') return;
+  dsp_SetCodeLimit(engine, ParseCodeLimit(text));
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,12 +106,16 @@
 // The order matters: the memory map yields the p_size and address mask that the engine is created
 // with, and the engine must exist before dsp_Reset flushes it. calloc leaves every field zero
 // until then. The caller owns the handle until dsp_Destroy.
+// DSP_CODE_LIMIT is read on each call and applies to the new core alone; cores that exist already
+// keep the limit they have. A value that cannot be used ends the process.
 DspHandle* dsp_Create(const DspConfig* config) {
   DspHandle* handle = static_cast<DspHandle*>(std::calloc(1, sizeof(DspHandle)));
   if (!handle) dsp_Fatal("DSP core: out of memory");
   DspCore* core = &handle->core;
   dsp_BuildMemoryMap(core, config);
   handle->engine = dsp_CreateCodeEngine(core->p_size, core->address_mask);
+  // Nothing is compiled yet, so the limit covers the core's code from the first block on.
+  ApplyCodeLimitSetting(handle->engine);
   dsp_Reset(handle);
   return handle;
 }
@@ -79,7 +130,9 @@
 }
 
 // The flush belongs to the reset: the dirty state returns to generation 0, so blocks stamped with
-// earlier generations must not survive it. The memory map stays as it was built.
+// earlier generations must not survive it. The memory map stays as it was built. DSP_CODE_LIMIT is
+// not read again here: the code limit belongs to the engine, not to the state that a reset
+// restores.
 void dsp_Reset(DspHandle* handle) {
   DspCore* core = CoreOf(handle);
   dsp_ResetCoreState(core);
